In the window manager tests, a failed check inside the code that answers a modal dialog leaves that dialog open. Its `exec()` keeps running, so the test function cannot finish: one wrong assertion about the question box or the directory chooser looks like a hang, and the remaining tests may never run. A failure there should close the dialog, and the test should then end promptly with the original failure as its result. A dialog that was answered normally must keep its answer. Please cover both behaviours with tests; the existing checks must all stay.

The question box test and the chooser test both hand `ModalResponder` lambdas that inspect a dialog and then close it. Those lambdas are full of `QVERIFY`, `QVERIFY2` and `QCOMPARE`. On failure each of these macros records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda and nothing else, so the code that would have closed the dialog is skipped.

This matters because of where the lambda runs. The test sends Return and then waits for `responder.handled()` to reach the expected number. The key is handled inside that wait, the handler opens the dialog with `exec()`, and the responder calls the action from the dialog's own event loop. The test function's wait is therefore below the dialog on the stack, and it cannot even look at its condition again until `exec()` returns.

Take the first action of the question box test and suppose the box's frame is off centre. Today `QVERIFY2(frame && CentredOn(*frame, Screen()), ...)` fails, the lambda returns, and the box stays on screen. `ModalResponder` is documented as leaving the closing to the action, so probably nobody else dismisses the box. The wait for `handled() == 2` does not time out either, because control never gets back to it. In the end Qt Test's own time limit for a test function aborts the whole process, and the tests after this one are lost.

The same happens in the chooser test if `chooser` is null or if the dialog never becomes active, since both checks come before anything that closes the dialog. The second action of the question box test has the problem as well: if `PressKeys({"a"})` fails, nothing answers the box.

What I want is a cleanup that runs on every way out of the action, including the `return` hidden in the macros. In C++ that is a destructor. A small class, `DialogCloser`, takes the dialog at the top of the action, and its destructor dismisses the dialog if it is still visible. A single declaration at the start of each action covers every check below it, including checks that somebody adds later.

The alternative is to replace each macro with an `if` that closes the dialog before returning. That would repeat the cleanup at every check and lose the brevity of the macros, and the next check added would easily forget it. Closing leftover dialogs in `ModalResponder` itself is also conceivable, but its contract says that the action closes the dialog, and other tests may rely on that. I prefer to keep the change to the tests that need it.

For the dismissal I use `QDialog::reject()` and not `close()`. A close event can be ignored by the dialog's `closeEvent()`, in which case the nested loop would go on just as before. `reject()` hides the dialog and ends `exec()` directly. The action receives a `QWidget*`, so the destructor uses `qobject_cast<QDialog*>` and falls back to `close()` for a modal widget that is not a `QDialog`. `QDialog` is already complete here, because `DirChooser` derives from it and its header includes it.

The visibility test keeps passing runs unaffected. The second action of the question box test ends by waiting until `box->isVisible()` is false, so the destructor finds a hidden box and does nothing. Without that condition, `reject()` could overwrite the answer which the key or the click has just given. A raw pointer is sufficient, because the dialog cannot be destroyed while its own `exec()` is still running beneath the action.

Closing the dialog is only half of the remedy. After a rejected first box, the run may go on to a second question or may stop; I have not checked which, and the test should not depend on it. If it stops, `responder.handled()` stays at 1, and a wait for 2 would use up its whole patience for nothing. The follow-up `QCOMPARE(responder.handled(), 2)` would then report a second failure that merely follows from the first.

I therefore put the wait into a helper, `AwaitHandled`, which also ends when `QTest::currentTestFailed()` is true and returns false in that case, so that the caller can return. In the off-centre example, the failure is recorded, the box is rejected, the run unwinds, and the test function returns with the centring failure as its result. If no check has failed but too few dialogs appeared, the helper returns true after the wait, and the existing `QCOMPARE` on `handled()` still reports the actual number. No check is lost that way.

If the run does put the second question after a rejected first one, the second action answers it as usual, and its own `DialogCloser` covers a failure there. In both cases every nested `exec()` has returned before the test function proceeds. The responder and the lambdas' captured locals are therefore not destroyed while a dialog is still using them.

Two tests should pin this down without provoking a real failure. In the first, the action creates a `DialogCloser` and returns at once, which is the path a failed check takes. The dialog is opened by a zero timer, so its `exec()` runs inside the wait, as it does in the real tests. The result starts at -1 and must become `QDialog::Rejected`, which is 0. Without the destructor's work, `exec()` would not return by itself.

A test for a hang should not itself hang, so the first test also arms a timer that accepts the dialog after `kPatience`. If the closer ever stops working, `exec()` returns `QDialog::Accepted`, which is 1, and the comparison fails cleanly. The timer has the dialog as its context object, so it is dropped when the dialog goes out of scope and cannot fire into a later test.

The second test calls `accept()` inside the action and expects `QDialog::Accepted` from `exec()`. It fails if somebody removes the visibility condition and the destructor starts to reject dialogs that have already been answered. Both tests use a plain `QDialog` over the form, because they concern the cleanup and not the contents of the question box or the chooser. The assertions on frames, stacking, keys and directories keep their present form.

@@ -136,6 +136,39 @@
   return text;
 }
 
+// Closes the dialog that an action of a ModalResponder leaves open. A failed
+// check returns from the action alone: the dialog's exec() would go on, and
+// the test function, which waits below it on the stack, would never end.
+class DialogCloser {
+ public:
+  // `dialog` outlives the action, which its own exec() calls.
+  explicit DialogCloser(QWidget* dialog) : dialog_(dialog) {}
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+  ~DialogCloser() {
+    if (!dialog_->isVisible()) return;  // answered: the answer stands
+    // Not close() where it can be helped: a closeEvent() may refuse.
+    if (auto* dialog = qobject_cast<QDialog*>(dialog_)) {
+      dialog->reject();
+    } else {
+      dialog_->close();
+    }
+  }
+
+ private:
+  QWidget* dialog_;
+};
+
+// Waits until `responder` has handled `dialogs` dialogs, or a check has
+// failed. Returns false in the latter case: the failure is recorded, and the
+// test function has only to return. The number is the caller's to compare.
+bool AwaitHandled(const ModalResponder& responder, int dialogs) {
+  (void)WaitUntil([&] {
+    return responder.handled() == dialogs || QTest::currentTestFailed();
+  });
+  return !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -146,6 +179,8 @@
   void init() { form_ = std::make_unique<TForm1>(); }
   void cleanup() { form_.reset(); }
 
+  void dialogLeftOpenByAnActionIsRejected();
+  void dialogAnsweredByItsActionKeepsItsAnswer();
   void frameIsCentredAndTheInsideKeepsItsSize();
   void questionBoxIsAboveCentredAndShowsALongNameWhole();
   void chooserOpensWithEnterAndTakesTheDirectoryClickedOnce();
@@ -166,6 +201,39 @@
   QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
   // The frames and the stacking below are the window manager's.
   QVERIFY2(RunTool("wmctrl", {"-m"}).has_value(), "no window manager runs");
+}
+
+void WindowManagerTest::dialogLeftOpenByAnActionIsRejected() {
+  ShowAndActivate();
+  QDialog dialog(form_.get());
+  // Returns at once, as an action does whose first check fails.
+  ModalResponder responder(
+      {[](QWidget* shown) { const DialogCloser closer(shown); }});
+  // Should the dialog stay open, the test fails instead of hanging.
+  QTimer::singleShot(kPatience, &dialog, &QDialog::accept);
+  // Opened from within the wait, as by a key sent to the window.
+  int result = -1;
+  QTimer::singleShot(0, &dialog, [&] { result = dialog.exec(); });
+  QVERIFY(AwaitHandled(responder, 1));
+  QCOMPARE(responder.handled(), 1);
+  QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void WindowManagerTest::dialogAnsweredByItsActionKeepsItsAnswer() {
+  ShowAndActivate();
+  QDialog dialog(form_.get());
+  ModalResponder responder({[&](QWidget* shown) {
+    const DialogCloser closer(shown);
+    dialog.accept();
+  }});
+  int result = -1;
+  QTimer::singleShot(0, &dialog, [&] { result = dialog.exec(); });
+  QVERIFY(AwaitHandled(responder, 1));
+  QCOMPARE(responder.handled(), 1);
+  QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+  QVERIFY(!dialog.isVisible());
 }
 
 void WindowManagerTest::frameIsCentredAndTheInsideKeepsItsSize() {
@@ -201,6 +269,7 @@
         ".CDX that is not 'linked' in the .DBF\nShould I 're-link' them?");
   ModalResponder responder({
       [&](QWidget* box) {
+        const DialogCloser closer(box);
         const std::optional<QRect> frame = AwaitCentredFrame(box, Screen());
         QVERIFY2(frame && CentredOn(*frame, Screen()),
                  qPrintable(Describe(frame, Screen())));
@@ -259,13 +328,14 @@
         QVERIFY(WaitUntil([&] { return !box->isVisible(); }));
       },
       [&](QWidget* box) {
+        const DialogCloser closer(box);
         QVERIFY(QTest::qWaitForWindowActive(box));  // the keys go there
         QVERIFY(PressKeys({"a"}));                  // Yes to All
         QVERIFY(WaitUntil([&] { return !box->isVisible(); }));
       },
   });
   QVERIFY(PressKeys({"Return"}));  // Go has the focus
-  (void)WaitUntil([&] { return responder.handled() == 2; });
+  if (!AwaitHandled(responder, 2)) return;
   QCOMPARE(responder.handled(), 2);
   (void)WaitUntil([&] { return ShownLines(*form_->mmoErrs).size() == 2; });
   QCOMPARE(ShownLines(*form_->mmoErrs).size(), 2);
@@ -287,6 +357,7 @@
 
   const QString cwd = QDir::currentPath();
   ModalResponder responder({[&](QWidget* dialog) {
+    const DialogCloser closer(dialog);
     auto* chooser = qobject_cast<vorlund::qt::DirChooser*>(dialog);
     QVERIFY(chooser != nullptr);
     // Placed by the window manager and taking input.
@@ -310,7 +381,7 @@
   }});
   // Enter on the focused "..." presses it, as on Windows.
   QVERIFY(PressKeys({"Return"}));
-  (void)WaitUntil([&] { return responder.handled() == 1; });
+  if (!AwaitHandled(responder, 1)) return;
   QCOMPARE(responder.handled(), 1);
   QVERIFY(
       WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
